The export tests in this file say more than they check. In the instruction variants test, only the plain Fp file has its records counted, so rows of kinds 11 and 12 could trade files unnoticed. The obligations test loads a single marked row per table, so a page that wrote unmarked rows too would still pass. The test of two exports after one loading describes two records first and one later, but looks only at the later number. Please make these tests catch misplaced, missing and unmarked rows, because these files hold payment documents. The export itself should stay as it is.

The weakness is in what the tests observe, not in the export. The variants test opens Fp00123405032024.dbf and compares its record count with the number of kinds that are neither 11 nor 12. No such count follows for Fp_zal_P_00123405032024.dbf or Fp_zal_O_00123405032024.dbf before the loop over the working files begins. The contents of the two files with a kind of their own therefore go unexamined there, although routing rows to them is what the test is about.

Counting alone would not be enough with the present input. The first case marks the kinds 6, 11, 2 and 12, which means one row of kind 11 and one of kind 12. If the export sent the 11 to the O file and the 12 to the P file, each file would still hold one record and a count would agree with the mistake. I therefore want the kinds to be 6, 11, 2, 12, 11 and 11. The plain file then has to hold two records, the O file one and the P file three. Because the three numbers differ, exchanging the contents of any two files changes at least two counts. The same swap would leave one record in the P file where three are expected.

I considered comparing a field such as the kind in each exported record, which would be more direct. That relies on the exchange file having a particular column, and I would have to check its layout first. Distinct counts need only DbfTable and recordCount, which this test already uses. I derive the expected numbers from c.kinds, as the plain file's check does, so the input and the expectation cannot drift apart. A case that marks no row of one of these kinds needs care: DbfTable throws for a missing file, so the count is compared only when at least one such row is marked.

The obligations test has a similar blind spot. It fills dxMemR_ZF with one financialRow and dxMemR_ZU with one legalRow, and both are exported. An export that ignored OP would write the same single row, and the final statuses would still be a lone 0. The contract of ExportMarked is to write the rows with OP 4, so each of these tables should also hold a row that must be left out. I add a copy of each row with OP set to 0 through exchangetest::with, and expect one record in the Ff file and one in the Fu file. With the filter missing, each count would be 2 and the test would fail.

That second row changes the expected statuses as well. Each table now has two rows, so the comparison has to be with 0 and 0 instead of a single 0. This is no looser than before: the marked row must still be cleared, and the stored one must still read 0. I count each file directly after the run that makes it, so a wrong number points at the page that produced it.

In the test with two exports, loadInstructions({6, 6}) gives two marked rows and one stored row, and the first run is only required to return true. Nothing checks what it wrote before the first row is marked again. If the first export dropped a row and wrote one record, the test would go on without noticing. I want to require 2 in the file at that point, so that a later count of one really shows a replaced file.

The comment there also says that the first export put both rows back to 0, and the second export depends on that, since it should take only the row marked anew. I check the statuses right after the first run and expect three zeros. Should a mark survive, the failure then appears at its cause and not as a puzzling count at the end.

All of these expectations follow from the documented behaviour: marked rows are written, and the marks are cleared once every file is copied. The extra rows of kind 11 are probably harmless to the report, which names files rather than numbers of rows. No new include is needed, since std::count comes from the same standard header as the std::count_if already used here.

@@ -115,7 +115,9 @@
         QStringList lines;
     } const cases[] = {
         {"three variants",
-         {6, 11, 2, 12},
+         // Two plain rows, three of kind 11 and one of kind 12: the numbers differ, so files that
+         // traded their rows show in the record counts.
+         {6, 11, 2, 12, 11, 11},
          {"Fp00123405032024.dbf", "Fp_zal_O_00123405032024.dbf", "Fp_zal_P_00123405032024.dbf"},
          {"Файл платіжних інструкцій %1/Fp00123405032024.dbf сформовано!",
           "Файл платіжних інструкцій перераховагого залишка %1/Fp_zal_P_00123405032024.dbf сформовано!",
@@ -143,6 +145,17 @@
         // Kinds 6 and 2 make two records in the first case, and 6 alone makes one in the second.
         EXPECT_EQ(dbf::DbfTable(exported(QStringLiteral("Fp00123405032024.dbf"))).recordCount(),
                   std::count_if(c.kinds.begin(), c.kinds.end(), [](int k) { return k != 11 && k != 12; }));
+        // Kinds 11 and 12 have a file each, which is there only when a row of the kind is marked.
+        const struct {
+            int kind;
+            const char *file;
+        } separateFiles[] = {{11, "Fp_zal_P_00123405032024.dbf"}, {12, "Fp_zal_O_00123405032024.dbf"}};
+        for (const auto &separate : separateFiles) {
+            const auto marked = std::count(c.kinds.begin(), c.kinds.end(), separate.kind);
+            if (marked > 0)
+                EXPECT_EQ(dbf::DbfTable(exported(QLatin1String(separate.file))).recordCount(), marked)
+                    << separate.file;
+        }
         for (const char *working : {"fplat00.dbf", "fplat11.dbf", "fplat12.dbf"})
             EXPECT_FALSE(QFileInfo::exists(dm().workPath(QLatin1String(working)))) << working;
         // The next case uses the same folder and expects no Fp_zal_P file, so the files of this
@@ -156,11 +169,20 @@
 // just one.
 TEST_F(ExportMarked, ObligationsGoIntoOneFileEachAndNoWorkingFileStays)
 {
-    exchangetest::fillWorkingTable(dm().dxMemR_ZF, common::FinzbFieldList(), {exchangetest::financialRow()});
-    exchangetest::fillWorkingTable(dm().dxMemR_ZU, common::UrzbFieldList(), {exchangetest::legalRow()});
+    // Beside the marked row each table has a stored one, which must not reach the file: written,
+    // it would make the record count 2.
+    const Row stored = {{"OP", qint64(0)}};
+    const Row financial = exchangetest::financialRow();
+    const Row legal = exchangetest::legalRow();
+    exchangetest::fillWorkingTable(dm().dxMemR_ZF, common::FinzbFieldList(),
+                                   {financial, exchangetest::with(financial, stored)});
+    exchangetest::fillWorkingTable(dm().dxMemR_ZU, common::UrzbFieldList(),
+                                   {legal, exchangetest::with(legal, stored)});
     chooser.answers = {destination.path(), destination.path()};
     EXPECT_TRUE(run(ExportPage::Financial));
+    EXPECT_EQ(dbf::DbfTable(exported(QStringLiteral("Ff00123405032024.dbf"))).recordCount(), 1);
     EXPECT_TRUE(run(ExportPage::Legal));
+    EXPECT_EQ(dbf::DbfTable(exported(QStringLiteral("Fu00123405032024.dbf"))).recordCount(), 1);
     EXPECT_EQ(messages.shown,
               (QStringList{QStringLiteral("message: Файл фінансових зобов\"язань ")
                                + exported(QStringLiteral("Ff00123405032024.dbf")) + QStringLiteral(" cформовано!"),
@@ -168,8 +190,8 @@
                                + exported(QStringLiteral("Fu00123405032024.dbf")) + QStringLiteral(" cформовано!")}));
     EXPECT_FALSE(QFileInfo::exists(dm().workPath(QStringLiteral("f223f.dbf"))));
     EXPECT_FALSE(QFileInfo::exists(dm().workPath(QStringLiteral("f223u.dbf"))));
-    EXPECT_EQ(statuses(dm().dxMemR_ZF), std::vector<qint64>{0});
-    EXPECT_EQ(statuses(dm().dxMemR_ZU), std::vector<qint64>{0});
+    EXPECT_EQ(statuses(dm().dxMemR_ZF), (std::vector<qint64>{0, 0}));
+    EXPECT_EQ(statuses(dm().dxMemR_ZU), (std::vector<qint64>{0, 0}));
 }
 
 // A table that is not loaded and a loaded one without marks get different refusals, and both come
@@ -333,6 +355,10 @@
     loadInstructions({6, 6});
     chooser.answers = {destination.path(), destination.path()};
     EXPECT_TRUE(run(ExportPage::Instructions));
+    // Both marked rows are in the file now; only then does the one record at the end show that
+    // the file was replaced.
+    EXPECT_EQ(dbf::DbfTable(exported(QStringLiteral("Fp00123405032024.dbf"))).recordCount(), 2);
+    EXPECT_EQ(statuses(dm().dxMemR_ZP), (std::vector<qint64>{0, 0, 0}));
     // The first export put both rows back to 0, so without a new mark the second would have
     // nothing to write.
     dm().dxMemR_ZP.setCurrentRow(0);
